The default applied and base tables can be made from a calibration table that is itself unusable. If every gain of a plane is negative, the signs cancel and a table comes back without an error. If a gain is zero or not a number, the error blames the span of the gains. When a derived gain comes out as zero, the error also names the wrong node. Both functions should refuse an unusable calibration table as the fall-off does, with the same explanation, and name the node that became zero. Tables made from usable input must stay the same.

The three public functions do not start from the same guarantee. lens_falloff calls check_gains on cal with kGainsRule before it calls centred. lens_applied_table and lens_base_table go straight to partial, and they only check the table that partial returns. The checks on the input and on the result answer different questions, so the result check cannot stand in for the missing one.

The clearest failure is a plane with the wrong sign. Take a calibration table whose R gains are all -2 and whose other gains are all 1. In centred, each R gain is divided by the R centre gain, and -2 / -2 is 1. Every centred value is therefore 1, every power is 1, the smallest gain is 1, and lens_applied_table returns a table of ones without complaint. With the input check in place, the same call throws a FileError that carries kGainsRule and points at an R node of the calibration table, because that is where the first unusable gain stands.

A zero gain at the centre of a plane shows the second symptom. The division then gives infinities, plus a NaN at the centre itself, and the result check does fire. However, it fires with kSpanRule, which says that the gains span too wide a range. That sends the user looking for extreme ratios when the table simply holds a zero.

The third problem is in the scaling. partial converts each power to float, finds the smallest gain m and divides everything by m. Suppose all gains are 1 except in Gb, where the gains are 1e20 and one node holds 1e-30. The centred value at that node is about 1e-50. With a vignette power of 1.0 it becomes 0 as a float, so m is 0. The division then turns every other gain into infinity and the zero itself into NaN. The check runs after this, so it stops at the first node of R, which has nothing wrong with it. If the unscaled table is checked first, the Gb node is still the only unusable one, and the message names it with the value that it really has.

I still need the check after the scaling. With the smallest gain at 1e-30 and the largest at 1e30, both are fine as floats, but their quotient is 1e60 and overflows. So partial checks twice, with the same description and the same kSpanRule. In that second case the message names the first node that overflows, not the small gain that m came from. This is what happens today, and I leave it alone, since neither end of the range is more at fault than the other.

For the input check, the simplest fix is to copy the call from lens_falloff into the other two functions. I prefer to put it in centred, because centred is where an unusable gain loses its identity: the division hides a sign and spreads a bad centre over the plane. All three functions go through centred, so none of them can skip the check, and lens_falloff drops its own call. It still refuses the same input with the same text before anything is computed. After the check, every centred value is positive, and so is g, so the powers in partial have valid arguments.

partial now has to know how to describe the table in its messages, besides its two powers. Passing two doubles and a string side by side would be easy to get wrong, so I group them in a small struct, Correction, with one constant for the applied table and one for the base table. This also brings the base table's vignette power of 1.0, which is a bare literal in the call today, next to the other three powers. The two public functions then only choose a constant.

The arithmetic for usable tables must not move. I keep the conversion to float before the search for m and the division in float, since scaling in double could change the last bit of a gain. The only change in the loop is that the power of g is computed once per node and used for both R and B, which gives the same product.

The commands take the fall-off of a lens as well as its default tables, and probably in that order, so most bad files are probably refused there already. The two functions should not depend on that order. A test should call them directly with an all-negative R plane, with a zero at a plane's centre and with the 1e-30 case for the base table, and check the explanation and the node. It should also pin that a usable table still gives a smallest gain of 1.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr int kCentreNode = (VEXNAR_MESH_ROWS / 2) * VEXNAR_MESH_COLS + VEXNAR_MESH_COLS / 2;
-constexpr double kAppliedVignette = 0.9, kAppliedColour = 0.45, kBaseColour = 0.7;
+
+// How much of a lens a default table corrects: the powers its vignetting and
+// its colour shading are raised to, and what messages call the table.
+struct Correction {
+    double vignette;
+    double colour;
+    const char *what;
+};
+constexpr Correction kAppliedDefault{0.9, 0.45, "the default applied table made from it at "};
+constexpr Correction kBaseDefault{1.0, 0.7, "the default base table made from it at "};
 
 // Throws FileError naming the lens table, where `what` (the table itself,
 // or a table derived from it) has a gain that is not finite and positive.
@@ -25,8 +34,11 @@
 constexpr const char *kSpanRule =
     "the calibration table's gains span too wide a range for a lens (ratios beyond what a float holds)";
 
-// CAL with every plane divided by its centre value.
-std::array<std::array<double, VEXNAR_MESH_NODES>, 4> centred(const vexnar_mesh_t &cal) {
+// CAL with every plane divided by its centre value. Refuses an unusable CAL
+// first: the division would cancel the sign of an all-negative plane and
+// spread a bad centre over its whole plane.
+std::array<std::array<double, VEXNAR_MESH_NODES>, 4> centred(const vexnar_mesh_t &cal, const std::string &name) {
+    check_gains(cal, name, "", kGainsRule);
     std::array<std::array<double, VEXNAR_MESH_NODES>, 4> c{};
     for (int p = 0; p < 4; ++p) {
         const float *plane = mesh_plane(cal, p);
@@ -35,31 +47,37 @@
     return c;
 }
 
-// Greens to the power `vignette`; R and B their colour gain (relative to the
-// mean green) to the power `colour` on top; scaled to a smallest gain of 1.
-vexnar_mesh_t partial(const vexnar_mesh_t &cal, double vignette, double colour) {
-    const auto c = centred(cal);
+// Greens to the power `k.vignette`; R and B their colour gain (relative to
+// the mean green) to the power `k.colour` on top; scaled to a smallest gain
+// of 1. Throws FileError when CAL, or a gain made from it, is unusable.
+vexnar_mesh_t partial(const vexnar_mesh_t &cal, const std::string &name, const Correction &k) {
+    const auto c = centred(cal, name);
     vexnar_mesh_t t{};
     for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
         const double g = 0.5 * (c[kGr][n] + c[kGb][n]);
-        t.r[n] = static_cast<float>(std::pow(g, vignette) * std::pow(c[kR][n] / g, colour));
-        t.gr[n] = static_cast<float>(std::pow(c[kGr][n], vignette));
-        t.gb[n] = static_cast<float>(std::pow(c[kGb][n], vignette));
-        t.b[n] = static_cast<float>(std::pow(g, vignette) * std::pow(c[kB][n] / g, colour));
+        const double v = std::pow(g, k.vignette);
+        t.r[n] = static_cast<float>(v * std::pow(c[kR][n] / g, k.colour));
+        t.gr[n] = static_cast<float>(std::pow(c[kGr][n], k.vignette));
+        t.gb[n] = static_cast<float>(std::pow(c[kGb][n], k.vignette));
+        t.b[n] = static_cast<float>(v * std::pow(c[kB][n] / g, k.colour));
     }
+    // Before the scaling, while a gain that came out as 0 is still the only
+    // unusable one: divided by it, every node would be.
+    check_gains(t, name, k.what, kSpanRule);
     float m = t.r[0];
     for (int p = 0; p < 4; ++p)
         for (int n = 0; n < VEXNAR_MESH_NODES; ++n) m = std::min(m, mesh_plane(t, p)[n]);
     for (int p = 0; p < 4; ++p)
         for (int n = 0; n < VEXNAR_MESH_NODES; ++n) mesh_plane(t, p)[n] /= m;
+    // And after it: two usable gains can still be too far apart.
+    check_gains(t, name, k.what, kSpanRule);
     return t;
 }
 
 }  // namespace
 
 vexnar_mesh_t lens_falloff(const vexnar_mesh_t &cal, const std::string &name) {
-    check_gains(cal, name, "", kGainsRule);
-    const auto c = centred(cal);
+    const auto c = centred(cal, name);
     vexnar_mesh_t t{};
     for (int p = 0; p < 4; ++p)
         for (int n = 0; n < VEXNAR_MESH_NODES; ++n) mesh_plane(t, p)[n] = static_cast<float>(1.0 / c[p][n]);
@@ -68,15 +86,11 @@
 }
 
 vexnar_mesh_t lens_applied_table(const vexnar_mesh_t &cal, const std::string &name) {
-    const vexnar_mesh_t t = partial(cal, kAppliedVignette, kAppliedColour);
-    check_gains(t, name, "the default applied table made from it at ", kSpanRule);
-    return t;
+    return partial(cal, name, kAppliedDefault);
 }
 
 vexnar_mesh_t lens_base_table(const vexnar_mesh_t &cal, const std::string &name) {
-    const vexnar_mesh_t t = partial(cal, 1.0, kBaseColour);
-    check_gains(t, name, "the default base table made from it at ", kSpanRule);
-    return t;
+    return partial(cal, name, kBaseDefault);
 }
 
 }  // namespace workbench
